Some tests in this file need a rig with a named WSL or with a program path that cannot be read. They build a second integration beside the first, so the command table still reaches the old one, and replies with a named WSL are never tested through it. In the test of the unreadable program path, the second integration also falls back to the machine's own `$PATH`, so the result can depend on what is installed there. Both routes should reach one integration that never reads the machine's path, and the commands should be tested with a named WSL, its home known and unknown.

The root of the problem is in how `Rig` is put together. Its constructor builds one `WslIntegration` from the default fakes and registers it with `app.manage(wsl)`. The members `facts`, `exe` and `wsl` stay assignable afterwards, but assigning them does not touch the registered object. The comment on `wsl` admits this: a test that assigns a new one has to call it directly, because `call` would still reach the first.

Three tests run into it. The cache test wants facts that name "Ubuntu", the install test wants an executable path that fails with "readlink: gone", and the search path test wants named facts again. Each one replaces a member, repeats the `WslIntegration::Options` list and then uses the rebuilt `wsl` only. As a result, the command bodies are not exercised with a named WSL or with an unreadable program path.

Here is what that means with values. In the cache test, after `r.facts` is replaced and `r.wsl` is rebuilt, `r.wsl->cli_install_status()` reports all five fields false, because the distribution's home is unknown. If the same test asked `r.call("cli_install_status")`, the first integration would answer, and its facts name no WSL. It would work in `r.home`, and the default outcome of the scripted runner is exit 0, so `tmux_available` and `xclip_available` would come back true. One rig would give two contradictory answers, and only a comment warns about it.

The rebuilt `no_exe` has a second, quieter fault. Its options stop after `no_exe.exe`, so `search_path` takes its default, which is `process_search_path`, the `$PATH` of the test process. The rig promises the opposite in its comment on `search_path`: none of the machine's own folders. No WSL is named in that rig, so the path really is consulted.

Suppose the machine running the tests has a working `nimbet` in a folder on its `$PATH`. Install is meant to write nothing where `nimbet run` already works, so it may well answer with a success there. The test then calls `.error()` on a result that holds a value, which is undefined behaviour rather than a clean failure. With the rig's own path, which is unset by default, the outcome is "readlink: gone" whatever the machine has installed.

The cache test leaves out `search_path` in the same way, but it is safe by luck: the path is asked for only when no WSL is named, and that rig names one. I still want it to use the common construction, so that nobody has to work out which rebuilt rig is harmless.

I considered keeping the assignments and re-registering the new object. `manage` does not replace an object of a type that is already registered, so that would need `release_all` followed by a second `manage`, and a test that forgets this step fails silently. Adding the missing lambda to `no_exe` would cure the path alone and leave `call` pointing at the wrong integration. Passing the differing parts in before anything is built removes both faults at their source.

So the constructor takes a small aggregate, `RigParts`, with a runner, facts and an executable path, and fills in the plain fake for each one left empty. It lives at namespace scope, because a nested struct with default member initialisers cannot be used as a default argument inside its enclosing class. Designated initialisers keep the call sites readable, and the file already uses them for the runner's options.

I also make the shared pointers in `Rig` const. A later `r.facts = ...` then fails to compile instead of quietly splitting the rig. The objects behind the pointers stay mutable, so `no_home.folders->home.reset()` and setting `r.facts->home` after construction keep working. Member order matters here: `exe_dir` is declared before `exe`, and the parts are declared before `wsl`, so each is ready when the next one needs it. The lambda reads `search_path` only when it is called, so that member may safely come later.

The two rigs with a real tmux pass their runner straight to the constructor today. They have to wrap it in `RigParts`, and the runner and its environment are otherwise the same. In the cache test the first status goes through `call` and the second goes directly through `wsl`. The expected counts of one name lookup and one home lookup then also show that both routes share a single cache.

The search path test ends with a check that can pass for the wrong reason. It expects `installed` to be false with a WSL named, but it never shows that the same setup would be true without one. I run the setup both ways: without a name the launcher in `usr/bin` counts as installed and no copy is written; with "Ubuntu" named it does not count and the copy is made. Because the lambda now counts its calls in `path_lookups`, the test can also state directly that our path is not asked when a WSL is named.

With one integration per rig, the commands can finally be tested against a distribution's home. I use a separate temporary folder for that home and put a launcher copy in the user's own home beforehand. Install, the tmux configuration and uninstall must act on the distribution's folder, while the user's copy keeps its content and no `.tmux.conf` appears next to it.

The case where the distribution is named but its home is unknown matters just as much, because a fallback to the user's home would be an easy mistake. There install and the tmux configuration must report an error, and the user's copy must survive all three commands. I check only that those replies begin with "error: ", since the exact wording for this case is probably the same as for a missing home but is not the point here. For the same reason I check the successful replies by their leading quote and then look at the files.

For the unreadable program path, the install reply is checked through `call` as "error: readlink: gone", and the status is checked too: it is documented never to fail, so it should still report tmux and xclip as available. The comment above `no_home` needs rewording as well, since using `call` after construction is no longer something special to that rig. Everything happens in the tests; the program itself behaves as before.

@@ -34,31 +34,44 @@
   fs::permissions(p, mode);
 }
 
+// What a test can choose before its Rig is built. A part left out gets the plain fake: the
+// scripted runner, facts that name no WSL, a program in the rig's own folder.
+struct RigParts {
+  // The tests that need a real tmux pass a real runner.
+  std::shared_ptr<platform::ProcessRunner> runner = nullptr;
+  std::shared_ptr<platform::FakeWslFacts> facts = nullptr;
+  std::shared_ptr<platform::FakeExecutablePath> exe = nullptr;
+};
+
 // An application with a WslIntegration wired to fakes and two temporary folders, one as the home
 // and one as the program's folder. Tests use it either through the command table with call, or
-// directly through wsl.
+// directly through wsl; both reach the same object.
 struct Rig : test::AppRig {
-  std::shared_ptr<platform::FakeWslFacts> facts = std::make_shared<platform::FakeWslFacts>();
-  std::shared_ptr<platform::FakeKnownFolders> folders = std::make_shared<platform::FakeKnownFolders>();
-  std::shared_ptr<platform::FakeProcessRunner> fake_runner = std::make_shared<platform::FakeProcessRunner>();
+  // The pointers are const because the integration and the application keep the objects they were
+  // given: a new one assigned here would reach neither. The fakes themselves can be changed.
+  const std::shared_ptr<platform::FakeWslFacts> facts;
+  const std::shared_ptr<platform::FakeKnownFolders> folders = std::make_shared<platform::FakeKnownFolders>();
+  const std::shared_ptr<platform::FakeProcessRunner> fake_runner = std::make_shared<platform::FakeProcessRunner>();
   test::TempDir home, exe_dir;
-  std::shared_ptr<platform::FakeExecutablePath> exe =
-      std::make_shared<platform::FakeExecutablePath>(exe_dir.path() / "nimbet");
-  // The application keeps the object it was given in the constructor. A test that assigns a new
-  // one here has to call it directly, because call would still reach the first.
-  std::shared_ptr<WslIntegration> wsl;
+  const std::shared_ptr<platform::FakeExecutablePath> exe;
+  const std::shared_ptr<WslIntegration> wsl;
   app::CommandBridge bridge{app, program::command_table()};
   // The terminal's $PATH: none of the machine's own folders.
   std::optional<std::string> search_path;
-
-  // Without an argument the scripted runner is used; the tests that need a real tmux pass a real
-  // runner.
-  explicit Rig(std::shared_ptr<platform::ProcessRunner> runner = nullptr) {
+  // How often the integration asked for search_path.
+  int path_lookups = 0;
+
+  // The lambda reads search_path at the time of the call, so a test can set it after
+  // construction. It holds this, so a Rig must stay where it was built.
+  explicit Rig(RigParts parts = {})
+      : facts(parts.facts ? parts.facts : std::make_shared<platform::FakeWslFacts>()),
+        exe(parts.exe ? parts.exe : std::make_shared<platform::FakeExecutablePath>(exe_dir.path() / "nimbet")),
+        wsl(std::make_shared<WslIntegration>(WslIntegration::Options{
+            clock, facts, folders, parts.runner ? parts.runner : fake_runner, exe, [this] {
+              ++path_lookups;
+              return search_path;
+            }})) {
     folders->home = home.path();
-    // The lambda reads search_path at the time of the call, so a test can set it after
-    // construction. It holds this, so a Rig must stay where it was built.
-    wsl = std::make_shared<WslIntegration>(WslIntegration::Options{
-        clock, facts, folders, runner ? runner : fake_runner, exe, [this] { return search_path; }});
     app.manage(wsl);
   }
   // A success comes back as JSON, so a plain text reply has its quotes, which the tests look for
@@ -131,12 +144,10 @@
   }
   // A WSL named whose home cannot be found: no home at all, all three false.
   {
-    Rig r;
-    r.facts = std::make_shared<platform::FakeWslFacts>("Ubuntu");
-    // Built anew because the options of the first object hold the old facts. From here on the test
-    // has to go through r.wsl and not through call.
-    r.wsl = std::make_shared<WslIntegration>(WslIntegration::Options{r.clock, r.facts, r.folders, r.fake_runner, r.exe});
-    EXPECT_EQ(cli_install_status_json(r.wsl->cli_install_status()).dump(),
+    Rig r(RigParts{.facts = std::make_shared<platform::FakeWslFacts>("Ubuntu")});
+    // Asked once through the command table and once directly: both share one cache, so the counts
+    // below cover both.
+    EXPECT_EQ(r.call("cli_install_status"),
               R"({"installed":false,"removable":false,"tmux_available":false,"tmux_conf_exists":false,"xclip_available":false})");
     r.wsl->cli_install_status();
     // The name was found at the first try, and the missing home is remembered as a failure, so the
@@ -147,7 +158,7 @@
     fs::create_directories(*r.facts->home / ".local/bin");
     // An empty file is enough for tmux_conf_exists.
     write(*r.facts->home / ".tmux.conf", "");
-    EXPECT_EQ(cli_install_status_json(r.wsl->cli_install_status()).dump(),
+    EXPECT_EQ(r.call("cli_install_status"),
               R"({"installed":false,"removable":false,"tmux_available":true,"tmux_conf_exists":true,"xclip_available":true})");
     r.clock.advance(300s);
     r.wsl->cli_install_status();
@@ -235,14 +246,15 @@
   write(r.home.path() / ".local", "a file");
   EXPECT_EQ(r.call("install_cli_to_path").rfind("error: 创建 ~/.local/bin 失败：", 0), 0u);
 
-  Rig no_exe;
-  no_exe.exe = std::make_shared<platform::FakeExecutablePath>(fail("readlink: gone"));
-  no_exe.wsl = std::make_shared<WslIntegration>(
-      WslIntegration::Options{no_exe.clock, no_exe.facts, no_exe.folders, no_exe.fake_runner, no_exe.exe});
-  EXPECT_EQ(no_exe.wsl->install_cli_to_path().error(), "readlink: gone");
+  Rig no_exe(RigParts{.exe = std::make_shared<platform::FakeExecutablePath>(fail("readlink: gone"))});
+  EXPECT_EQ(no_exe.call("install_cli_to_path"), "error: readlink: gone");
+  EXPECT_FALSE(fs::exists(no_exe.home.path() / ".local/bin/nimbet"));
+  // The status never fails, so it answers without the program's own path too.
+  EXPECT_EQ(no_exe.call("cli_install_status"),
+            R"({"installed":false,"removable":false,"tmux_available":true,"tmux_conf_exists":false,"xclip_available":true})");
   Rig no_home;
   // Works after construction because the integration shares this object and reads the home at the
-  // time of the call. That also lets the later lines use call.
+  // time of the call.
   no_home.folders->home.reset();
   // The launcher build is present, so the error below can come from nothing but the missing home.
   write(no_home.exe_dir.path() / "nimbet-run", "x");
@@ -454,18 +466,25 @@
     // The fresh copy can be removed although ~/.local/bin is not on the search path of this test.
     if (c.install.empty()) EXPECT_TRUE(r.wsl->cli_install_status().removable);
   }
-  // With a WSL named, the search path is that distribution's: ours is not asked.
-  Rig r;
-  r.facts = std::make_shared<platform::FakeWslFacts>("Ubuntu");
-  r.facts->home = r.home.path();
-  write(r.exe_dir.path() / "nimbet-run", launcher);
-  // An executable launcher on our own search path. It would make the status true if that path were
-  // consulted.
-  write(r.home.path() / "usr/bin/nimbet", launcher, fs::perms(0755));
-  r.wsl = std::make_shared<WslIntegration>(WslIntegration::Options{
-      r.clock, r.facts, r.folders, r.fake_runner, r.exe, [&] { return std::optional(r.home.str() + "/usr/bin"); }});
-  // Asked directly, because call would reach the object built without a named WSL.
-  EXPECT_FALSE(r.wsl->cli_install_status().installed);
+  // With a WSL named, the search path is that distribution's: ours is not asked. The same setup
+  // without a name finds the launcher, so the difference comes from the name alone.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a WSL named" : "no WSL named");
+    Rig r(RigParts{.facts = named ? std::make_shared<platform::FakeWslFacts>("Ubuntu")
+                                  : std::make_shared<platform::FakeWslFacts>()});
+    // Both runs work in the same home.
+    r.facts->home = r.home.path();
+    write(r.exe_dir.path() / "nimbet-run", launcher);
+    // An executable launcher on our own search path. It makes the status true where that path is
+    // consulted.
+    write(r.home.path() / "usr/bin/nimbet", launcher, fs::perms(0755));
+    r.search_path = r.home.str() + "/usr/bin";
+    EXPECT_EQ(r.wsl->cli_install_status().installed, !named);
+    // A success either way, but a copy is written only where the launcher was not found.
+    EXPECT_EQ(r.call("install_cli_to_path").substr(0, 1), "\"");
+    EXPECT_EQ(fs::exists(r.home.path() / ".local/bin/nimbet"), named);
+    EXPECT_EQ(r.path_lookups > 0, !named);
+  }
 }
 
 // The file is created only when nothing has its name, and then handed to a running tmux with
@@ -506,6 +525,43 @@
   EXPECT_EQ(no_home.wsl->apply_tmux_config().error(), "无法定位 HOME 目录");
 }
 
+// With a WSL named, the commands work in that distribution's home. The user's own home is left
+// alone, also when the distribution's home cannot be found.
+TEST(WslHome, TheCommandsWorkInTheNamedDistributionsHome) {
+  const std::string mark(kLauncherMark);
+  const std::string launcher = "#!/bin/sh\n# " + mark + "\necho new\n";
+  // A launcher copy too, so the commands would replace or remove it if they came here.
+  const std::string own = "#!/bin/sh\n# " + mark + "\necho own\n";
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "its home is known" : "its home is unknown");
+    Rig r(RigParts{.facts = std::make_shared<platform::FakeWslFacts>("Ubuntu")});
+    test::TempDir wsl_home;
+    if (found) r.facts->home = wsl_home.path();
+    write(r.exe_dir.path() / "nimbet-run", launcher);
+    const auto own_copy = r.home.path() / ".local/bin/nimbet";
+    write(own_copy, own, fs::perms(0755));
+    const auto copy = wsl_home.path() / ".local/bin/nimbet";
+
+    const std::string installed = r.call("install_cli_to_path");
+    const std::string configured = r.call("apply_tmux_config");
+    if (found) {
+      EXPECT_EQ(installed.substr(0, 1), "\"");
+      EXPECT_EQ(files::read_file(copy).value_or(""), launcher);
+      EXPECT_EQ(configured.substr(0, 1), "\"");
+      EXPECT_EQ(files::read_file(wsl_home.path() / ".tmux.conf").value_or(""), managed_tmux_conf());
+      EXPECT_EQ(r.call("cli_install_status"),
+                R"({"installed":true,"removable":true,"tmux_available":true,"tmux_conf_exists":true,"xclip_available":true})");
+    } else {
+      EXPECT_EQ(installed.rfind("error: ", 0), 0u);
+      EXPECT_EQ(configured.rfind("error: ", 0), 0u);
+    }
+    r.call("uninstall_cli_from_path");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(files::read_file(own_copy).value_or(""), own);
+    EXPECT_FALSE(fs::exists(r.home.path() / ".tmux.conf"));
+  }
+}
+
 TEST(TmuxConfig, SourceFileReachesAPrivateServer) {
   test::PrivateTmux server;
   // TMUX tells a tmux client which server to use. The two variables are given no value here, so
@@ -514,7 +570,8 @@
   // Assigned after the defaults, so the private server's own settings win where both name the same
   // variable.
   for (const auto& [k, v] : server.env()) env[k] = v;
-  Rig r(std::make_shared<platform::LinuxProcessRunner>(platform::LinuxProcessRunner::Options{.env = env}));
+  Rig r(RigParts{
+      .runner = std::make_shared<platform::LinuxProcessRunner>(platform::LinuxProcessRunner::Options{.env = env})});
   const auto conf = r.home.path() / ".tmux.conf";
   EXPECT_EQ(r.call("apply_tmux_config"), "\"已创建 " + conf.string() + " 并对运行中的会话立即生效\"");
   // Asks the server itself for an option from the file, which proves that the configuration was
@@ -525,8 +582,8 @@
   test::TempDir empty;
   // tmux looks for its socket below TMUX_TMPDIR. The folder is empty, so source-file finds no
   // server and the command still succeeds with the text for the next start.
-  Rig later(std::make_shared<platform::LinuxProcessRunner>(
-      platform::LinuxProcessRunner::Options{.env = {{"TMUX", std::nullopt}, {"TMUX_TMPDIR", empty.str()}}}));
+  Rig later(RigParts{.runner = std::make_shared<platform::LinuxProcessRunner>(
+      platform::LinuxProcessRunner::Options{.env = {{"TMUX", std::nullopt}, {"TMUX_TMPDIR", empty.str()}}})});
   EXPECT_EQ(later.call("apply_tmux_config"),
             "\"已创建 " + (later.home.path() / ".tmux.conf").string() + "（下次启动 tmux 时生效）\"");
 }
